The export tests choose presets by id, but the checks would also pass if the file followed the order in which the ids were given instead of the preset list's order. Nor do the import tests check that the machine's own presets missing from an imported file stay as they are. Please cover both, because users who share only some of their presets rely on this behaviour.

The one call that exports several chosen ids passes "gone", "mild-8" and "mild-8". The unknown id is passed over and the repeated one is written once, so `chosen` has size 1 and only `chosen[0]` is compared. An array with one element has no order. An `export_presets` that walked the ids and looked each one up would satisfy these checks just as well as one that walks the preset list, provided it skipped repeats. The header promises the state's order, so the weakness is in the test and not in the program.

The smallest input that tells the two behaviours apart is a pair of existing ids given backwards. With "mild-8" and "mild-6", an export in list order gives "mild-6" at index 0 and "mild-8" at index 1, while an export in id order gives the reverse. I put this case next to the existing selection case, since it uses the same bench and belongs to the same promise. I compare the parsed ids and not the whole text, because a failure then names the id that is out of place, and layout is a separate concern.

The second gap is on the import side. The assertion that ends the preceding import test looks for the backup of `mild-6`, which an overwrite leaves behind. The file imported there probably holds every preset of the bench, so it can't show what happens to a preset that the file leaves out. An import that replaced the machine's whole set with the file's content would be a serious loss for the user, and it deserves a test of its own. I prefer a separate test to a third preset in the round-trip test, because that one is about stability over repeated rounds.

The new test stores presets of 6, 8 and 9 mm and exports only "mild-9" and "mild-6". These thicknesses are far enough apart that no two count as the same cut, since the tolerance is 0.05 mm. The import should then list "Mild 6" and "Mild 9" as added, in that order, report no problems and still give three presets. Comparing the preset files with their content before the export shows that `mild-8.json` survives, and also that the two overwritten files end up with the same text.

Equal content alone would not reveal an import that needlessly saved `mild-8` again, because the rewritten file would look the same. The backups do reveal it: saving over an existing file keeps the previous one with a `.bak` ending. So the test expects backups for `mild-6` and `mild-9` and none for `mild-8`. This assumes that loading the state doesn't save the presets itself. That is probably so here, because the presets already name their machine and so have no need to be given one.

@@ -94,6 +94,15 @@
   const auto chosen = nlohmann::json::parse(testing::file_text(some));
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0]["id"], "mild-8");
+
+  const fs::path reversed = bench.user.path() / "reversed.json";
+  // The ids only choose the presets. The order in the file is that of the preset list, not the
+  // order in which the ids are given.
+  ASSERT_TRUE(export_presets(*bench.state, reversed, {"mild-8", "mild-6"}));
+  const auto in_list_order = nlohmann::json::parse(testing::file_text(reversed));
+  ASSERT_EQ(in_list_order.size(), 2u);
+  EXPECT_EQ(in_list_order[0]["id"], "mild-6");
+  EXPECT_EQ(in_list_order[1]["id"], "mild-8");
 
   const fs::path none = bench.user.path() / "none.json";
   // Ids that match nothing still succeed and write an empty array. This must not fall back to
@@ -130,6 +139,28 @@
   }
   // Overwriting leaves a backup even though the new text equals the old one.
   EXPECT_TRUE(fs::exists(bench.data.path() / "presets" / "mild-6.json.bak"));
+}
+
+TEST(ImportPresets, AFileOfSomePresetsLeavesTheMachinesOtherPresetsUntouched) {
+  PresetFileBench bench({shop_preset("mild-6", "Mild 6", 6), shop_preset("mild-8", "Mild 8", 8),
+                         shop_preset("mild-9", "Mild 9", 9)});
+  const auto before = bench.preset_files();
+  const fs::path file = bench.user.path() / "chosen.json";
+  ASSERT_TRUE(export_presets(*bench.state, file, {"mild-9", "mild-6"}));
+  auto imported = import_presets(*bench.state, file);
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ(imported->added, (std::vector<std::string>{"Mild 6", "Mild 9"}));
+  EXPECT_TRUE(imported->problems.empty());
+  // The preset that the file leaves out is still there, in memory and on disk.
+  EXPECT_EQ(imported->presets.presets.size(), 3u);
+  EXPECT_EQ(bench.inner().presets.size(), 3u);
+  EXPECT_EQ(bench.preset_files(), before);
+  // Every save over an existing file leaves a backup, so a missing one shows that mild-8 wasn't
+  // even written again with the same text.
+  const fs::path folder = bench.data.path() / "presets";
+  EXPECT_TRUE(fs::exists(folder / "mild-6.json.bak"));
+  EXPECT_TRUE(fs::exists(folder / "mild-9.json.bak"));
+  EXPECT_FALSE(fs::exists(folder / "mild-8.json.bak"));
 }
 
 TEST(ImportPresets, OnAMachineOfAnotherProcessNothingIsAddedAndEachPresetIsLeftOutInOneSentence) {
